The main window publishes a table of its controls by design name through `controls()`, but these design tests look controls up only in the widget tree. If a table entry were empty, or held another control of the same type, such as the weight box under the height box's name, the control tree tests would still pass. Please have them confirm that the table and the tree agree on every designed control and every piece of the scale, and that the table's indexed sets hold no extra elements. The window itself should not change.

The window offers two ways to reach a control. One is the object name in the widget tree, which `findChild` searches. The other is the `MainControls` struct returned by `controls()`, whose members carry the design names. The struct is documented as holding every control of the main window by its design name. The control tree tests exercise only the first way: `ControlTree` resolves `row.name` with `findChild`, and `TheScalePiecesLieInFrame2` does the same for the scale's names.

That leaves a gap the compiler does not close. `txtHT` and `txtWT` are both `TextBox*`, and the four elements of `Label1` are all `Label*`, so an assignment to the wrong member builds without complaint. A member that is never assigned stays null, because each pointer defaults to `nullptr`. In either case the tree is still correct, so checks that start from `findChild` have nothing to object to.

Take the row named `txtHT`, and suppose the table's `txtHT` member held the weight box. Under the present lines `findChild` returns the height box, its class name matches the row, and the test never consults the table. With the new comparison, the table's entry for `txtHT` is the weight box while `w` is the height box, so the pointers differ and that row fails. If `lblBMI` were left null in the table, the comparison would likewise be null against a real widget, and the `lblBMI` row would fail.

I compare pointers rather than repeat the kind, caption and place checks on the table's widgets. Once the two lookups are known to yield the same object, whatever is checked on `w` holds for the table's entry as well. Repeating the property checks would be longer and weaker, since two labels with the same caption could still be confused if the caption were all that was compared.

To make the comparison by name, I need the struct's members keyed by the strings the tree uses. I could put a member accessor in each row of `kControls`, but that would widen every row and still leave out the scale's pieces, which have no rows there. A single helper, `tableByName`, that returns a `QHash` from name to `QWidget*` serves both tests. The single controls are written out explicitly, because C++ cannot enumerate struct members, and the four indexed sets go through one small generic lambda that works for both `std::array` and `std::vector`. It builds names such as `Label1(0)` from the set's name and the element's position, so an element stored at the wrong index also shows up as a mismatch.

A name missing from the hash needs no special handling. `QHash::value` returns a null pointer for an unknown key, and `w` has already been asserted non-null in both tests, so a missing entry fails the same comparison as a wrong one. A set that is too short is caught in that way too. A set that is too long is not, because nobody asks for the surplus name. `Tick` and `lblBMIValue` are vectors, so their length is not fixed by their type, and for that reason I also compare the total number of entries.

The expected total is the number of rows in `kControls` plus the number of scale names, which is 20 plus 22, or 42. On the table's side there are 17 single controls, four `Label1` elements, five band labels, eight ticks and eight value labels, which also makes 42. I derive the expected value from the two lists with `std::ssize` instead of writing 42, so that it follows them and the comparison stays between signed values. The count belongs in the scale test, where the second list is built.

The comment above the scale test says that only parentage and uniqueness are checked there, which would become false, so it has to mention the table as well. No production code needs to change. The existing assertions stay as they are, and the new ones rest on the documented contract of `MainControls`, so I expect them to hold for the window as it stands.

@@ -68,6 +68,40 @@
     {"lblBMI", "bmi::Label", "Frame2", "", 750, 0, 795, 345, false},
 };
 
+// The window's own table of controls, keyed by the names the tree uses: an indexed set gives one
+// entry per element, such as "Label1(0)".
+QHash<QString, QWidget*> tableByName(const MainControls& c) {
+    QHash<QString, QWidget*> table{
+        {QStringLiteral("Frame1"), c.Frame1},
+        {QStringLiteral("Frame2"), c.Frame2},
+        {QStringLiteral("txtHT"), c.txtHT},
+        {QStringLiteral("txtWT"), c.txtWT},
+        {QStringLiteral("cmbHT"), c.cmbHT},
+        {QStringLiteral("cmbWT"), c.cmbWT},
+        {QStringLiteral("cmbPerson"), c.cmbPerson},
+        {QStringLiteral("lblPerson"), c.lblPerson},
+        {QStringLiteral("CmdDetail"), c.CmdDetail},
+        {QStringLiteral("cmdCalculate"), c.cmdCalculate},
+        {QStringLiteral("cmdHLP"), c.cmdHLP},
+        {QStringLiteral("cmdClose"), c.cmdClose},
+        {QStringLiteral("cmdHomePage"), c.cmdHomePage},
+        {QStringLiteral("imgAD"), c.imgAD},
+        {QStringLiteral("Slider1"), c.Slider1},
+        {QStringLiteral("lblBMI"), c.lblBMI},
+        {QStringLiteral("LineSlider"), c.LineSlider},
+    };
+    const auto addSet = [&table](const char* set, const auto& elements) {
+        int k = 0;
+        for (QWidget* element : elements)
+            table.insert(QStringLiteral("%1(%2)").arg(QString::fromLatin1(set)).arg(k++), element);
+    };
+    addSet("Label1", c.Label1);
+    addSet("lblColor", c.lblColor);
+    addSet("Tick", c.Tick);
+    addSet("lblBMIValue", c.lblBMIValue);
+    return table;
+}
+
 // Runs one test per row of kControls against a freshly built main window.
 class ControlTree : public MainWindowTest, public ::testing::WithParamInterface<ControlRow> {};
 
@@ -77,6 +111,9 @@
     // as "Label1(0)" exactly.
     auto* w = window().findChild<QWidget*>(QString::fromLatin1(row.name));
     ASSERT_NE(w, nullptr);
+    // The window's table must hand out this very widget, not another of the same type. A name the
+    // table lacks reads as a null pointer and fails too.
+    EXPECT_EQ(tableByName(window().controls()).value(QString::fromLatin1(row.name)), w);
     // className is that of the most derived class declaring Q_OBJECT, so the row's kind must be
     // that class.
     EXPECT_STREQ(w->metaObject()->className(), row.kind);
@@ -111,16 +148,22 @@
 });
 
 // 22 names in all: the line, five band labels, and eight ticks with eight value labels. Their
-// places are computed at start-up, so only parentage and uniqueness are checked here.
+// places are computed at start-up, so only parentage, uniqueness and agreement with the window's
+// table of controls are checked here.
 TEST_F(MainWindowTest, TheScalePiecesLieInFrame2) {
     QStringList names = {QStringLiteral("LineSlider")};
     for (int k = 0; k < 5; ++k)
         names << QStringLiteral("lblColor(%1)").arg(k);
     for (int k = 0; k < 8; ++k)
         names << QStringLiteral("Tick(%1)").arg(k) << QStringLiteral("lblBMIValue(%1)").arg(k);
+    const QHash<QString, QWidget*> table = tableByName(window().controls());
+    // These names and the rows of kControls are the whole table, so a surplus element in one of
+    // its indexed sets shows in the count.
+    EXPECT_EQ(table.size(), std::ssize(kControls) + names.size());
     for (const QString& name : names) {
         auto* w = window().findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << qPrintable(name);
+        EXPECT_EQ(table.value(name), w) << qPrintable(name);
         EXPECT_EQ(w->parentWidget()->objectName(), QStringLiteral("Frame2")) << qPrintable(name);
         // Exactly one control per name: an indexed set never holds an element twice.
         EXPECT_EQ(window().findChildren<QWidget*>(name).size(), 1) << qPrintable(name);
